When an open, reopen or copy that should succeed goes wrong in the OEntity tests, the failure output says little: a false bool or a null pointer. A wrong status or open mode is shown as a bare number. Whoever reads the log has to rerun under a debugger to learn why the object did not open. A failure in these checks, and in the upgrade and downgrade status checks, should report the host's status text, the handle held, the mode by name and the open state, next to the handle of the test's line. What the tests check must stay the same.

The tests mostly ask OEntity a yes or no question. A line such as ASSERT_TRUE(entity.open(line, AcDb::kForWrite)) fails with the expression and the words false and true. The interesting part is the reason for the refusal, and the wrapper has it, because errorStatus and errorStatusText keep the result of the last open. The checks throw that information away at the moment it is needed.

The equality checks are a little better, but not by much. Acad::ErrorStatus and AcDb::OpenMode are enums, and gtest prints an enum without a printer of its own as an integer. A status check that gets some other code than eWasErased therefore shows two numbers that somebody has to look up in a header. For AcDbObjectId, gtest probably goes through the conversion to AcDbStub* and prints an address, which changes between runs and says nothing about which object it is. CString has no narrow stream output either, so a mismatch in errorStatusText probably comes out as an address or raw bytes.

What I want is one description of an OEntity that can follow any of these checks. It contains the host's status text, the handle of the held id, the mode by name, and whether an object is open, with its reader count and write state. These are the facts that decide an open under the host's rules of many readers or one writer. With a write open refused because readers hold the object, the status text names the conflict, and the handle tells me whether the wrapper was dealing with the right object at all.

I put describe in the OEntityTest fixture rather than in a free function because it can then end with the handle of line. Most of the checks are about that line, so the actual and the expected handle stand side by side. It also covers a failed append: if the fixture never got an id, the message says that the line is null, and a following eNullObjectId explains itself.

Handles are the right form for ids here. They belong to the drawing, they are written as short hexadecimal text, and getIntoAsciiBuffer already produces that text into a buffer of 17 characters. I handle the null id first and write null for it, so that it cannot be mistaken for a real handle. The conversion can report that the buffer is too small. That should not happen with 17 characters, but I still give a fallback word instead of reading an unfilled buffer.

The status text is wide and contains Chinese characters. testing::Message accepts const wchar_t* and converts it to UTF-8, so I pass GetString and c_str results to it and return the finished narrow string. Streaming the CString itself would run into the same printing problem that I am trying to remove.

One alternative is SCOPED_TRACE at the top of each test. It evaluates its message when the trace is created, so it would describe the wrapper before the open and not after it. A message streamed onto the check is evaluated only when the check fails, after the call inside it has run. That gives the state left by the failing call, and it costs nothing in a passing run.

Another alternative is a PrintTo for AcDbObjectId and the two enums. That would improve the equality checks but do nothing for the bool checks, which are the worst ones. A printer for a shared host type should also live beside that type, since a definition in one test source makes the same type print differently elsewhere in the same test program. A third way is to replace the bool checks by comparisons of errorStatus, but then the return value of open would no longer be tested.

Take the first upgrade check, where entity has just been default constructed. If upgradeOpen returned something other than eNullObjectPointer, the present line prints two integers. The new line adds the wrapper's status text, then "id null, mode kForRead, nothing open" and the line's handle, since a default OEntity has a null id, the mode kForRead and no object. It is then clear that the wrapper really was empty and that the returned status is what is wrong.

Now take the later upgrade, after the line has been opened for read. If it fails while the object has one reader and is not open for write, the message says "open with readers: 1, for write: no". With a count of 2, the same text would point to another read open still holding the line. I do not know whether upgradeOpen stores its result as the last status, so the status text there may still belong to the open. The comparison itself still prints the returned code, and the reader count and write state come directly from the object.

The description must be safe in any state a failed check can leave. It touches the object only when object() is not null, and it reads ids through stubs that live as long as the database, which the fixture keeps for the whole test. All of its calls on the wrapper are const accessors, so describing an OEntity cannot open, close or upgrade anything and cannot disturb the checks that follow an EXPECT.

Every condition stays exactly as it is, so nothing passes or fails differently, and I see no need for a separate test of the message. The checks that get the description are the ones where the state explains the failure: successful opens and reopens, the copies, the specific statuses, and the mode changes. I leave the isWriteEnabled checks as they are, because they already ask directly for one fact that the description would only repeat. The file also needs the string header, since the helpers return std::string and std::wstring.

@@ -11,10 +11,46 @@
 #include "AcDbText.h"
 #include "DrawingFixture.h"
 
+#include <string>
+
 namespace {
+
+const char* openModeName(AcDb::OpenMode mode) {
+    switch (mode) {
+        case AcDb::kForRead: return "kForRead";
+        case AcDb::kForWrite: return "kForWrite";
+        default: return "neither read nor write";
+    }
+}
+
+// The id's handle as hexadecimal text: unlike the stub's address it names the object.
+std::wstring handleText(AcDbObjectId id) {
+    if (id.isNull()) return L"null";
+    ACHAR hex[17];
+    if (!id.handle().getIntoAsciiBuffer(hex)) return L"unreadable";
+    return hex;
+}
 
 class OEntityTest : public EditorDrawingTest {
 protected:
+    // What the wrapper holds, for the message of a failed check: a bool says nothing of the
+    // reason, and statuses and modes print as bare numbers. Ends with the line's own handle, to
+    // compare with the one held.
+    std::string describe(const OEntity& entity) const {
+        testing::Message text;
+        text << entity.errorStatusText().GetString() << "; id "
+             << handleText(entity.objectId()).c_str() << ", mode "
+             << openModeName(entity.openMode()) << ", ";
+        if (const AcDbObject* object = entity.object()) {
+            text << "open with readers: " << object->numReaders()
+                 << ", for write: " << (object->isWriteEnabled() ? "yes" : "no");
+        } else {
+            text << "nothing open";
+        }
+        text << "; the line is " << handleText(line).c_str();
+        return text.GetString();
+    }
+
     AcDbObjectId line = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
 };
 
@@ -24,13 +60,14 @@
     {
         // Opening through an ads name resolves it to the same object id as the appended line.
         OEntity byName(name, AcDb::kForWrite);
-        EXPECT_EQ(byName.errorStatus(), Acad::eOk);
+        EXPECT_EQ(byName.errorStatus(), Acad::eOk) << describe(byName);
         ASSERT_NE(byName.curve(), nullptr);
-        EXPECT_EQ(byName.objectId(), line);
-        EXPECT_EQ(byName.openMode(), AcDb::kForWrite);
+        EXPECT_EQ(byName.objectId(), line) << describe(byName);
+        EXPECT_EQ(byName.openMode(), AcDb::kForWrite) << describe(byName);
     }
     OEntity byId;
-    EXPECT_TRUE(byId.open(line, AcDb::kForWrite));  // the first writer has closed it
+    // The first writer has closed it.
+    EXPECT_TRUE(byId.open(line, AcDb::kForWrite)) << describe(byId);
     byId.close();
     // Closing clears both the object pointer and the id, so the id must be saved before closing to
     // reopen.
@@ -42,18 +79,19 @@
     OEntity entity;
     // A null id fails with eNullObjectId, and the status stays readable after the failure.
     EXPECT_FALSE(entity.open(AcDbObjectId(), AcDb::kForRead));
-    EXPECT_EQ(entity.errorStatus(), Acad::eNullObjectId);
-    EXPECT_EQ(entity.errorStatusText(), CString(L"OE 错误状态文本：[eNullObjectId]"));
+    EXPECT_EQ(entity.errorStatus(), Acad::eNullObjectId) << describe(entity);
+    EXPECT_EQ(entity.errorStatusText(), CString(L"OE 错误状态文本：[eNullObjectId]"))
+        << describe(entity);
 
     {
         OEntity writer;
-        ASSERT_TRUE(writer.open(line, AcDb::kForWrite));
+        ASSERT_TRUE(writer.open(line, AcDb::kForWrite)) << describe(writer);
         // The writer erases the line and closes it at the end of the scope, so the later read open
         // fails with eWasErased.
         ASSERT_EQ(writer.object()->erase(), Acad::eOk);
     }
     EXPECT_FALSE(entity.open(line, AcDb::kForRead));
-    EXPECT_EQ(entity.errorStatus(), Acad::eWasErased);
+    EXPECT_EQ(entity.errorStatus(), Acad::eWasErased) << describe(entity);
     EXPECT_EQ(entity.object(), nullptr);
 
     // An ads name of zeros names no entity; the test checks only that some error status is kept.
@@ -64,27 +102,27 @@
 
 TEST_F(OEntityTest, SavedIdAndModeReopen) {
     OEntity entity;
-    ASSERT_TRUE(entity.open(line, AcDb::kForWrite));
+    ASSERT_TRUE(entity.open(line, AcDb::kForWrite)) << describe(entity);
     // save records the current id and mode; reopen with no argument reuses that mode.
     entity.save();
     entity.close();
-    EXPECT_TRUE(entity.reopen());
-    EXPECT_EQ(entity.openMode(), AcDb::kForWrite);
+    EXPECT_TRUE(entity.reopen()) << describe(entity);
+    EXPECT_EQ(entity.openMode(), AcDb::kForWrite) << describe(entity);
     // A mode passed to reopen replaces the saved one.
-    EXPECT_TRUE(entity.reopen(AcDb::kForRead));
-    EXPECT_EQ(entity.objectId(), line);
-    EXPECT_EQ(entity.openMode(), AcDb::kForRead);
+    EXPECT_TRUE(entity.reopen(AcDb::kForRead)) << describe(entity);
+    EXPECT_EQ(entity.objectId(), line) << describe(entity);
+    EXPECT_EQ(entity.openMode(), AcDb::kForRead) << describe(entity);
 }
 
 TEST_F(OEntityTest, UpgradeAndDowngradeNeedAnOpenObject) {
     OEntity entity;
     // With nothing open both calls return eNullObjectPointer instead of acting.
-    EXPECT_EQ(entity.upgradeOpen(), Acad::eNullObjectPointer);
-    EXPECT_EQ(entity.downgradeOpen(), Acad::eNullObjectPointer);
-    ASSERT_TRUE(entity.open(line, AcDb::kForRead));
-    EXPECT_EQ(entity.upgradeOpen(), Acad::eOk);
+    EXPECT_EQ(entity.upgradeOpen(), Acad::eNullObjectPointer) << describe(entity);
+    EXPECT_EQ(entity.downgradeOpen(), Acad::eNullObjectPointer) << describe(entity);
+    ASSERT_TRUE(entity.open(line, AcDb::kForRead)) << describe(entity);
+    EXPECT_EQ(entity.upgradeOpen(), Acad::eOk) << describe(entity);
     EXPECT_TRUE(entity.object()->isWriteEnabled());
-    EXPECT_EQ(entity.downgradeOpen(), Acad::eOk);
+    EXPECT_EQ(entity.downgradeOpen(), Acad::eOk) << describe(entity);
     EXPECT_FALSE(entity.object()->isWriteEnabled());
 }
 
@@ -92,7 +130,7 @@
     // A text entity is an entity but not a curve, so curve() returns null while object() does not.
     auto* text = new AcDbText(AcGePoint3d(0, 0, 0), L"QV", AcDbObjectId(), 2.5, 0);
     OEntity entity;
-    ASSERT_TRUE(entity.open(append(text), AcDb::kForRead));
+    ASSERT_TRUE(entity.open(append(text), AcDb::kForRead)) << describe(entity);
     EXPECT_NE(entity.object(), nullptr);
     EXPECT_EQ(entity.curve(), nullptr);
 }
@@ -100,18 +138,18 @@
 // A copy opens the object itself: each closes only its own open.
 TEST_F(OEntityTest, CopiesOpenTheObjectAgain) {
     OEntity first;
-    ASSERT_TRUE(first.open(line, AcDb::kForRead));
+    ASSERT_TRUE(first.open(line, AcDb::kForRead)) << describe(first);
     first.save();
     OEntity second;
     // Assignment opens the object again for the copy, so closing the copy leaves the first open.
     second = first;
-    ASSERT_NE(second.object(), nullptr);
-    EXPECT_EQ(second.objectId(), line);
+    ASSERT_NE(second.object(), nullptr) << describe(second);
+    EXPECT_EQ(second.objectId(), line) << describe(second);
     second.close();
     // The saved id and mode are copied too, so the copy can reopen on its own.
-    EXPECT_TRUE(second.reopen());
+    EXPECT_TRUE(second.reopen()) << describe(second);
     OEntity third(first);
-    EXPECT_NE(third.object(), nullptr);
+    EXPECT_NE(third.object(), nullptr) << describe(third);
     first.close();
     // The third copy still has its own read open after the first closes.
     EXPECT_TRUE(third.object()->isReadEnabled());
